The calculate command gives back the four values behind its result texts, along with whether the relief rate was shown, but these tests throw that return value away. They would still pass if the command returned a wrong area or diameter while the screen was right. The worked cases should check the returned values against the texts at both clicks, including cases where the relief rate is not shown. The negative wetted area case, which shows NAN and INF, should check them too. One worked case should also confirm that the returned wetted area is not rounded to four decimals.

RunCalculation has two outputs: the texts it writes to the form and the CalculationValues it returns. The Calculate helper calls it as a bare statement, so the returned struct is lost, and a caller of the helper gets only the failure message or an empty string. Every comparison of the results in ShowsTheFourWorkedResults goes through ResultsOf(form), which reads the texts. If the command showed the right area and returned a different one, nothing in that test would fail.

The header describes the struct as the values behind the four texts of a completed calculation, with wShown telling whether W was written. It also says each text is formatted with "0.0000". That gives a check needing no new reference numbers: format the returned values the same way and compare them with the expected Results. I put that in a small TextsOf helper next to ResultsOf. It answers "<unset>" for W when wShown is false, the same word ResultsOf gives for a text that was never written. A wrong flag therefore shows up as a mismatch in the first element.

The values have to get out of Calculate somehow. Changing its return type to a pair or a struct would disturb every test that compares the result with a message. Calling RunCalculation directly in the new checks would skip the helper's handling of rt::Exception, so a failure would surface as an escaped exception and not as a readable message. An optional pointer parameter defaulting to null avoids both: existing calls compile and behave as they do now, and a test that wants the values passes an address. On a failure the assignment is never reached, so the caller's struct keeps what it held, and the comment on the helper says so.

In the parameterised test I check the returned values after each click, with a separate struct for the second one. Reusing the first struct would weaken the second check, because values left from the first click could satisfy it. This matches what the test already does for the texts, which it clears before clicking again. Because the comparison runs against c.results, each row of the table gets the check, whatever its selection leaves unwritten or zero.

The negative wetted area test is worth extending because its values are not ordinary numbers. With Do = −2 the form shows "NAN", "-62.8319", "NAN" and "INF". Comparing doubles directly would be awkward here, since a NaN is not equal to itself. FormatFloat turns not-a-number and infinity into those same words, so TextsOf handles this case without special treatment. The existing comparison with the form stays, and the returned values are held to the same four strings.

Comparing formatted texts has one blind spot: it cannot tell a full-precision value from one already rounded to four decimals. For the shared vessel, Ar is π·2·10, and the shown text is "62.8319". The constant kAr in the shared test inputs is 62.83185308, about 4.7e-5 below the number in that text. A returned 62.8319 would format to the right text and pass every comparison through TextsOf, but it misses kAr by far more than a tolerance of 1e-9. I add a separate test that checks the text and the value together. It covers only Ar, because that is the result whose unrounded figure the shared inputs already give.

To see the difference on one input, suppose the insulated shared vessel ran with correct texts but a returned ar of 0. Under the present lines the test passes, because the struct is dropped. Under the new lines TextsOf gives "0.0000" as its second element where c.results has "62.8319", and the assertion fails. With the command working as its header describes, both forms pass.

Nothing in the program itself has to change, and the needed headers are probably already in place, since these tests use the command and the number formatting. The separator is not a concern for the comparison, because FormatFloat uses the current decimal separator for both the command's texts and mine. The tests expect a point in those texts already, so the new checks rest on the same assumption.

@@ -39,13 +39,24 @@
             form.Result("StaticText4")};
 }
 
-// Runs the command; returns the failure message, or "" when it completed.
-std::string Calculate()
+// The texts that the values returned by the command stand for, in the same order and with the same
+// "<unset>" for a relief rate that was not shown, so they compare directly with ResultsOf.
+Results TextsOf(const calc::CalculationValues& values)
+{
+    const auto text = [](double value) { return rt::FormatFloat("0.0000", value); };
+    return {values.wShown ? text(values.w) : "<unset>", text(values.ar), text(values.a), text(values.d)};
+}
+
+// Runs the command; returns the failure message, or "" when it completed. The values the command
+// returned go to `values` when it is given; after a failure it is left as it was.
+std::string Calculate(calc::CalculationValues* values = nullptr)
 {
     // Just rt::Exception is turned into a message; an exception of another type leaves the helper
     // and fails the test that called it.
     try {
-        calc::RunCalculation();
+        const calc::CalculationValues returned = calc::RunCalculation();
+        if (values != nullptr)
+            *values = returned;
     } catch (const rt::Exception& e) {
         return e.Message();
     }
@@ -70,16 +81,21 @@
     const CommandCase& c = GetParam();
     FakeForm form;
     Load(form, c.selection, c.edits);
-    EXPECT_EQ(Calculate(), "");
+    calc::CalculationValues first;
+    EXPECT_EQ(Calculate(&first), "");
     // The results are in box order: relief rate W, wetted area Ar, nozzle area A, diameter d. For
     // the shared vessel Ar = π·2·10 = 62.8319.
     EXPECT_EQ(ResultsOf(form), c.results);
-    // A second click with unchanged inputs shows the same texts.
+    EXPECT_EQ(TextsOf(first), c.results) << "returned by the first click";
+    // A second click with unchanged inputs shows the same texts and returns the values behind them.
     form.results.clear();
     // The texts were cleared before this click, so equal results can only come from a second
-    // complete write and not from what the first click left.
-    EXPECT_EQ(Calculate(), "");
+    // complete write and not from what the first click left. The values get a fresh struct for the
+    // same reason.
+    calc::CalculationValues second;
+    EXPECT_EQ(Calculate(&second), "");
     EXPECT_EQ(ResultsOf(form), c.results);
+    EXPECT_EQ(TextsOf(second), c.results) << "returned by the second click";
 }
 
 // Expected texts from tests/calc/reference_values.py (cases of the same names).
@@ -107,6 +123,18 @@
         CommandCase{"NoMediumGivesZeroAreaAndDiameter", {0, 0, -1, 0, -1}, Merge({kVessel, kGas}),
                     {"443.2369", "62.8319", "0.0000", "0.0000"}}),
     [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+
+// The command rounds for the screen and not in what it returns. The text of Ar is about 4.7e-5
+// away from π·2·10, so a value rounded like the text would miss the tolerance by far.
+TEST(CalculateCommandValues, WettedAreaIsReturnedUnrounded)
+{
+    FakeForm form;
+    Load(form, {0, 0, -1, 0, 0}, Merge({kVessel, kGas}));
+    calc::CalculationValues values;
+    ASSERT_EQ(Calculate(&values), "");
+    EXPECT_EQ(form.Result("StaticText2"), "62.8319");
+    EXPECT_NEAR(values.ar, calc_cases::kAr, 1e-9);
+}
 
 // With no insulation type W is left unwritten, and with no vessel type Ar is written as zero. The
 // run then goes on to the nozzle area, whose first read is Z in Edit12, and ends there before A
@@ -244,10 +272,13 @@
     MathErrorRecorder errors;
     // Do = −2: Ar < 0, so Ar^0.82 is a domain error in steps 2, 5 and 6.
     Load(form, {0, 0, -1, 0, 1}, Merge({kVessel, kGas, {{"Edit5", "-2"}}}));
-    EXPECT_EQ(Calculate(), "");
+    calc::CalculationValues values;
+    EXPECT_EQ(Calculate(&values), "");
     // Ar = π·(−2)·10 = −62.8319 is shown as it is. The NaN begins with W and passes into the steam
     // area, and the root for d turns it into INF.
     EXPECT_EQ(ResultsOf(form), (Results{"NAN", "-62.8319", "NAN", "INF"}));
+    // The returned values carry the NaN and the infinity too; as texts they can be compared.
+    EXPECT_EQ(TextsOf(values), (Results{"NAN", "-62.8319", "NAN", "INF"}));
     EXPECT_EQ(errors.Texts(), (std::vector<std::string>{"pow: DOMAIN error", "pow: DOMAIN error",
                                                       "pow: DOMAIN error", "pow: OVERFLOW error"}));
 }
